The test of the format dialog checks only the title's alignment when the dialog is cancelled or accepted. The column print format could leak on cancel, or be lost on save, unnoticed. Cover it too, and check that a reopened dialog shows the saved choices.

The test changes the title's alignment in two passes, first leaving the dialog with `btAnnulla`, then with `btAccetta`. It checks `opzF.Stili[sfTitolo01].Allineamento` after each pass and once more after `Leggi` has read the settings file. The dialog also edits the column print format, held in `FormatoColonne` of the same `cOpzFormato` set, where 0 is "Tabulazioni" and 1 is "Tabelle". These lines neither change nor check it, so a dialog that wrote that field directly into `opzF`, or a settings file that lost it, would still pass.

I extend the existing passes instead of writing a separate test, because the column format follows the same rule as the alignment and the sequence of cancel, accept and reload is already here. In each pass the handler first checks that button 1 of `rgFormatoColonne` is ticked, then clicks button 0. Since the default is 1, choosing 0 makes a kept change distinguishable from an untouched field. The button index probably equals the stored value, as it does for the alignment, where button 3 gives 3.

With `accetta` equal to 0, the test now expects `FormatoColonne` to stay at the default 1; with `accetta` equal to 1, it expects 0. The check on button 1 matters most in the second pass, because it shows that the cancelled choice did not survive into the next opening. Today, a cancel that left 0 in `opzF` goes unnoticed, while with the new checks both the value comparison and the second pass's button check fail.

After the reload the test expects 0 from the file, then opens the dialog once more and reads button 3 of the title's alignment and button 0 of the column format. Both results start as false and are checked outside the handler, so a dialog that never opens fails too. `opzF` is global, so I put the column format back to its default at the end to avoid passing this new change on to later tests.

@@ -207,6 +207,9 @@
                 // The title's alignment is changed in both passes; only Accetta may keep it.
                 if (r.stile == sfTitolo01 && r.allineamento) r.allineamento->Button(3)->click();
             }
+            // Both passes start from "Tabelle": a cancelled choice must not show at the next opening.
+            EXPECT_TRUE(f.rgFormatoColonne->Button(1)->isChecked());
+            f.rgFormatoColonne->Button(0)->click();
             (accetta ? f.btAccetta : f.btAnnulla)->click();
             return d.result();
         }};
@@ -214,6 +217,7 @@
         EXPECT_EQ(titolo, "Tahoma - Grassetto - 10");
         EXPECT_EQ(corpo, "Tahoma - Normale - 8");
         EXPECT_EQ(opzF.Stili[sfTitolo01].Allineamento, accetta ? 3 : cOpzFormato().Stili[sfTitolo01].Allineamento);
+        EXPECT_EQ(opzF.FormatoColonne, accetta ? 0 : cOpzFormato().FormatoColonne);
         // The settings file exists only once Accetta has been pressed.
         EXPECT_EQ(fs::exists(ini), accetta == 1);
     }
@@ -225,6 +229,22 @@
     // it requires.
     ASSERT_TRUE(FileImpostazioni({config}).Leggi(imp, recenti));
     EXPECT_EQ(opzF.Stili[sfTitolo01].Allineamento, 3);
+    EXPECT_EQ(opzF.FormatoColonne, 0);
+    // The dialog opened again shows the choices read from the file.
+    bool destra = false, tabulazioni = false;
+    modali.script = {[&](QDialog& d) {
+        auto& f = dynamic_cast<TfrmFRel&>(d);
+        for (const TfrmFRel::Riga& r : f.Righe)
+            if (r.stile == sfTitolo01 && r.allineamento) destra = r.allineamento->Button(3)->isChecked();
+        tabulazioni = f.rgFormatoColonne->Button(0)->isChecked();
+        f.btAnnulla->click();
+        return d.result();
+    }};
+    Clic(C::Formato1);
+    EXPECT_TRUE(destra);
+    EXPECT_TRUE(tabulazioni);
+    // opzF is a global: later tests find the default column format.
+    opzF.FormatoColonne = cOpzFormato().FormatoColonne;
 }
 
 // A style without a font (a settings file of another program, an older set) gets the font
